When a service cannot bind its socket because the path is already taken, the line on standard error says only "Address already in use". That text is the same whether a running process serves the socket, the file there is not a socket, a stale socket could not be removed, or its state could not be found out. The operator needs a different remedy in each case. The message should also say what is in the way, including the serving process's number when the system gives it. Which files are replaced and which are left must stay as it is today.

The weakness is in what happens between looking at the path and calling bind. Today bind_unix_socket does an lstat, asks stale_socket whether the file is dead, and unlinks it if so. The results of all three steps are then thrown away. If bind fails, the message is built from bind's errno alone, and for an occupied path that errno is EADDRINUSE whatever occupies it.

At least four situations end in that one text. A running process may serve the socket. The path may hold something that is not a socket, so the S_ISSOCK test skips the probe. The socket may be stale while unlink fails, and the (void) cast drops the reason. Finally, stale_socket may be unable to reach a verdict, because its own socket call fails or because connect fails with something other than ECONNREFUSED, and it then answers false as if the socket were live.

The third case is the most misleading. Suppose a dead socket lies in a directory that the process may not write to. The probe gets ECONNREFUSED, unlink fails with EACCES, and bind reports `ipc: bind "/srv/run/a.sock": Address already in use`. An operator who reads that looks for a running process that does not exist, while the real cause is a permission. With the new lines the same input gives `ipc: bind "/srv/run/a.sock": Address already in use (stale, but it cannot be removed: Permission denied)`.

The facts are already gathered, so the work is mostly to stop discarding them. The boolean of stale_socket is too narrow for that, because false covers both a live socket and a failed probe. I turn the function into probe_socket, which returns the errno of the attempt, or 0 when the connect succeeds. A second function, clear_path, takes over the lstat and the unlink and turns the outcome into words. It returns a string that is empty when nothing is known to be in the way.

I considered an enum of outcomes plus a struct holding the error and the process number. That needs a separate function to translate it into text, and its only reader would be this one message. The errno values already separate the cases, so a switch over them in clear_path is shorter and keeps each verdict beside its wording.

The other tempting design is to return early when clear_path finds an obstacle, without calling bind. I do not want that. The file may disappear between the probe and the bind, and today's code succeeds then. So bind stays the judge of whether the path is free, and the string from clear_path only explains a failure. I also attach it only when bind's error is EADDRINUSE, because for any other errno the remark about the occupant would be beside the point.

The verdicts need care. ECONNREFUSED remains the single result that leads to an unlink, so the set of files that get replaced does not change. Success means that the socket is live. EAGAIN means that a listener exists but its backlog is full, which is also live. EPROTOTYPE means that an open socket of another type owns the file, for example a SOCK_DGRAM socket where a SOCK_SEQPACKET one is wanted, so that counts as served too. ENOENT from connect means that the file vanished after the lstat, and nothing is left to report.

Every other errno falls into the default branch, which says that it cannot tell whether the socket is served and adds the reason. A realistic example is EMFILE: the descriptor to be bound is already open when the probe asks for another one, so a process at its limit can fail exactly there. Today that reads as an ordinary occupied address. With the new lines the parenthesis says `cannot tell whether it is served: Too many open files`. The file is left alone in both versions, which is the cautious choice.

For a live socket the operator's next question is which process holds it. A connected Unix socket can answer that through SO_PEERCRED, so probe_socket asks for it after a successful connect. The IPC services bind SOCK_SEQPACKET, where the credentials are those of the listening process. The raslog intake binds SOCK_DGRAM, and there the kernel probably reports no process, and the same may happen across process namespaces. A number that is not positive therefore falls back to `served by a running process`. If process 4242 listens at the path, today's line ends after "Address already in use", and the new one goes on with ` (served by process 4242)`.

The unlink has one harmless failure, ENOENT, when something else removes the stale file first. Then the path is clear, and clear_path returns an empty string. It does the same after a successful unlink. If another process binds in that short interval, our bind fails with the plain text, which is better than calling a fresh socket stale.

The detail has to reach standard error through fail, since that function owns the format. I give it a last parameter that defaults to an empty string and append the text in parentheses after the strerror reason. Calls that pass no detail print exactly what they print now. Keeping the step "bind" and the strerror text at their present positions also matters, because anything that matches on the beginning of the line still matches. The descriptor or -1 that callers receive is unaffected.

Two comments should follow the code. The one above bind_unix_socket should state that bind decides and that clear_path's finding only explains, so that nobody later turns the finding into a gate. The description at the top of the file should mention that the message names the obstacle.

Tests should capture standard error and provoke the cases one at a time. A regular file at the path must survive, and the line must end in `(not a socket)`. A listening SOCK_SEQPACKET socket must survive, and its process number must appear. A socket file whose owner has closed it must still be replaced without any message. The unremovable stale socket needs a directory without write permission and a test user other than root. A failure for a different reason, such as a path that is too long, should show no parenthesis at all.

@@ -2,7 +2,8 @@
  * unix_socket.cpp - binds the platform's Unix socket files and makes their
  * addresses (unix_socket.h). Called by raslogm_ioss_create and ipc_ioss_create
  * on the thread that creates the service, and by the clients' connects;
- * touches nothing but the socket and its file.
+ * touches nothing but the socket and its file. When a path is taken, the line
+ * on standard error also says what is in the way there.
  */
 #include "unix_socket.h"
 
@@ -21,28 +22,71 @@
 namespace
 {
 
-/* "<who>: <step> "<path>": <reason>", the reason from err. */
-int fail(const char *who, const char *step, const std::string &path, int err)
+/* "<who>: <step> "<path>": <reason>", the reason from err, followed by
+ * " (<detail>)" when there is a detail. */
+int fail(const char *who, const char *step, const std::string &path, int err,
+         const std::string &detail = std::string())
 {
-    fprintf(stderr, "%s: %s \"%s\": %s\n", who, step, path.c_str(), strerror(err));
+    std::string reason = strerror(err);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    fprintf(stderr, "%s: %s \"%s\": %s\n", who, step, path.c_str(), reason.c_str());
     return -1;
 }
 
-/* True when the socket file at addr is one that nobody serves any more: a
- * connect to it is refused. A live socket accepts (or would, with room in its
- * backlog), and a file of another kind is not a socket at all. */
-bool stale_socket(const sockaddr_un &addr, int type)
+/* Tries to connect to the socket file at addr: 0 when that succeeds, else the
+ * errno of the step that failed. *pid is set to the process that serves the
+ * socket when the connect succeeds and the kernel names one. */
+int probe_socket(const sockaddr_un &addr, int type, pid_t *pid)
 {
     int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return errno;
     int rc;
     do {
         rc = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    bool stale = rc != 0 && errno == ECONNREFUSED;
+    int err = rc != 0 ? errno : 0;
+    struct ucred peer;
+    socklen_t len = sizeof peer;
+    if (err == 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0)
+        *pid = peer.pid;
     close(probe);
-    return stale;
+    return err;
+}
+
+/* Makes way for a bind at path, whose address is addr: a socket file that
+ * nobody serves any more is removed, anything else is left. Returns what is
+ * still in the way, in words for a message; empty when nothing is known to be. */
+std::string clear_path(const std::string &path, const sockaddr_un &addr, int type)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string();
+    if (!S_ISSOCK(st.st_mode))
+        return "not a socket";
+
+    pid_t pid = 0;
+    int err = probe_socket(addr, type, &pid);
+    switch (err) {
+    case ECONNREFUSED: /* stale */
+        if (unlink(path.c_str()) == 0)
+            return std::string();
+        err = errno;
+        if (err == ENOENT)
+            return std::string();
+        return std::string("stale, but it cannot be removed: ") + strerror(err);
+    case ENOENT: /* gone since the lstat */
+        return std::string();
+    case 0:
+    case EAGAIN:     /* live, its backlog full */
+    case EPROTOTYPE: /* live, of another type */
+        if (pid > 0)
+            return "served by process " + std::to_string(pid);
+        return "served by a running process";
+    default:
+        return std::string("cannot tell whether it is served: ") + strerror(err);
+    }
 }
 
 } // namespace
@@ -64,7 +108,9 @@
  * not even for an instant, and the process's umask is never touched (other
  * threads may be creating files meanwhile). The chmod after the bind gives
  * exactly 0600 even under a tighter umask; a connection-oriented socket is
- * listened on only after it. */
+ * listened on only after it.
+ * The bind alone decides whether the path is free: what clear_path finds there
+ * only explains an EADDRINUSE. */
 int bind_unix_socket(const char *who, const std::string &path, int type, int backlog,
                      struct stat *bound)
 {
@@ -88,13 +134,11 @@
         return fail(who, "fchmod", path, err);
     }
 
-    struct stat old;
-    if (lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode) && stale_socket(addr, type))
-        (void)unlink(path.c_str());
+    std::string in_the_way = clear_path(path, addr, type);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         int err = errno;
         close(fd);
-        return fail(who, "bind", path, err);
+        return fail(who, "bind", path, err, err == EADDRINUSE ? in_the_way : std::string());
     }
 
     struct stat st;
